A stage asks for about fifty texture names during its load. Registering them is spread over the loader's frames so that no single frame carries them all. The test for this uses only four names, and at that size registering half the list and registering two names per frame look the same, so a change in per-frame cost could go unnoticed. Cover a list of realistic stage size: how many names each frame registers, that the frame bringing the textures registers none, and that each name is registered once. Reading the recorded registrations should not copy every name.

The path I care about is the stage texture load, because it runs inside the frame loop: each call of gs_Util_UpdateLoadTexture happens once a frame, and whatever it does is paid for in that frame. The header describes a stage as asking for about fifty names over its load's frames, with lengths and keys worked out at build time. The intent is clearly to keep each frame cheap, so the tests should hold that property at the size where it matters.

The present test polls with a table of four names and expects seen to be 2, 4, 4. That does show that the names are not all registered in the first poll, since such a loader would give 4 first. It does not show the rule that the test's comment states, which is half first and then the rest. With four names, half is two, so a loader that registers a fixed two names per poll produces the same 2, 4, 4.

A longer list separates the two rules. I take 48 names, which is close to a real stage and even, so "half" needs no assumption about rounding. Under the half-then-rest rule the registrations per frame are 24, 24 and 0. A loader stepping two names at a time would record 2 in each poll, and the loop's limit of five polls would end it with 2, 2, 2, 2, 2, which fails the comparison at once. The same loader passes the four-name case today.

I count calls per frame rather than entries per frame. The registered lambda asks the set for each name through FindEntry, which tells me the effect but not the effort: a name registered twice still counts once there. HostTrace::Count gives the number of runs of LayoutTextureManager::AddByName since the last reset, so the difference between two polls is the work of that one poll. It is also a plain counter, with no need to gather the recorded calls in every round.

The third frame deserves its own attention, because it is where the textures arrive. If registrations slipped into that frame, the two costs would add up. Expecting 0 calls there, together with 0, 0 and 48 names that have a texture after each frame, pins both halves of the schedule: nothing has a texture while names are still being registered, and everything has one after the last frame. I read the texture count after ResourceControl::FrameUpdate, the same point at which the present loop checks b.gim.

The names have to be made at run time, since writing 48 literals would only add noise. gs_TextureName is constexpr but also works on an ordinary pointer, so I can feed it generated texts such as st100.gim. The table holds pointers into those strings, and a growing vector could move short strings along with their characters. All the texts are therefore made first, and only then does the table take their addresses. The table ends with the null entry that the loader's interface asks for.

The pack contains an image for every name in this case. The four-name test already separates being registered from having a texture by leaving two names out of its pack, and I keep that as it is. Here the full pack makes the last expected count simply the size of the list, and gs_Util_LoadFailed must stay false.

Both cases need the list of recorded registrations in order, with each key checked against its name's hash. The present loop builds a std::string from each text just to pass a zero-terminated pointer to HashName, then builds a second one to store. For b.gim that means two five-character copies to answer one question. With four names nobody would notice, but I am about to run the same loop over 48, and neither copy is needed.

HashNameBytes takes a pointer and a length and is documented to give the same key as HashName for the same text. The recorded text is already a std::string_view, so for b.gim I hash its five characters in place and store the view. The vector is reserved from the call count, so it does not grow while it is filled. The saving is small in absolute terms, and I do not claim more than that, but the loop now does only the work that the check needs.

Storing views raises a lifetime question. The trace's texts are interned and live until the trace is reset, so the views are valid as long as they are compared before that. Both tests compare them straight away, ahead of the StandIn::Reset that closes each test. I state the limit in the helper's comment, because a later caller who kept the result across a reset would be left with dangling views.

The alternative was to replace the four-name table with the long one. I decided against it: the short case reads at a glance, names its missing textures explicitly and checks the three console lines. The long case is about cost per frame and nothing else. Sharing the entry count and the collection of recorded names between them keeps the second test short without weakening the first, which still expects 2, 4, 4 and the same four names in the same order.

I also considered a timing check and rejected it. A wall-clock limit in a unit test depends on the machine, while a count of registrations per frame is exact and repeatable. It says nothing about how long a single registration takes, but it does catch the regression that would hurt most here, which is work moving from several frames into one.

One thing still rests on the loader's own source: that it has no limit below 48 names. The header's figure of about fifty makes that very probable. Otherwise the expectations follow from the behaviour that the present test states. The comment on the name table also changes, because it refers to a counting loop below it, and that loop now sits in a function above both tests.

@@ -1,10 +1,12 @@
 // The gallery's stage and layout loads: a stage's textures load over the
-// loader's frames; a pack whose header claims more than was unpacked is
+// loader's frames, a stage-sized list with no more than half of its names
+// registered in one frame; a pack whose header claims more than was unpacked is
 // refused by name, never read past, and the load fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/Layout.h"
@@ -19,6 +21,32 @@
 
 namespace {
 
+constexpr std::string_view kAddByName = "LayoutTextureManager::AddByName";
+
+// Counts the names of a list that have an entry in the set, whether or not a texture has arrived
+// for them.
+int Registered(const GsTextureName* names, const TextureManagerRef& set) {
+    int n = 0;
+    for (const GsTextureName* t = names; t->name; ++t) n += set->FindEntry(t->key) != nullptr;
+    return n;
+}
+
+// The names registered since the trace was last reset, in order. They are views of the trace's own
+// texts, not copies, and so are good only until its next reset.
+std::vector<std::string_view> AddedNames() {
+    std::vector<std::string_view> added;
+    added.reserve(HostTrace::Count(kAddByName));
+    for (const TraceRecord& r : HostTrace::Calls()) {
+        if (r.op != kAddByName) continue;
+        const std::string_view name = r.args[1].Text();
+        // The key passed along must be the hash of the name, because the later lookups go by that
+        // hash.
+        EXPECT_EQ(uint32_t(r.args[2].AsInt()), HashNameBytes(name.data(), name.size())) << name;
+        added.push_back(name);
+    }
+    return added;
+}
+
 // Three polls with their three lines in order; the names are registered by
 // name (AddByName, each once, in the list's order) while the load waits (half,
 // then the rest) and get the pack's textures in the last poll alone.
@@ -31,16 +59,10 @@
     // texture.
     const std::vector<uint8_t> pack = PackWriter::Build({{HashName("b.gim"), image}, {HashName("d.gim"), image}});
     ResourceControl::Add(HashName("DATA_ST1"), pack.data(), uint32_t(pack.size()));
-    // The entry with a null name ends the table; the counting loop below stops there.
+    // The entry with a null name ends the table; Registered stops there.
     static constexpr GsTextureName kNames[] = {gs_TextureName("a.gim"), gs_TextureName("b.gim"),
                                                gs_TextureName("c.gim"), gs_TextureName("d.gim"), {nullptr, 0, 0}};
     TextureManagerRef set = Layout_CreateTextureManager(nullptr);
-    // Counts names that have an entry in the set, whether or not a texture has arrived for them.
-    auto registered = [&] {
-        int n = 0;
-        for (const GsTextureName* t = kNames; t->name; ++t) n += set->FindEntry(t->key) != nullptr;
-        return n;
-    };
     std::vector<int> seen;
     // Cleared after the set is created, so the recorded calls are those of the load alone.
     HostTrace::Reset();
@@ -49,7 +71,7 @@
     // round polls first and then lets the host's resource loading advance by a frame.
     for (int i = 0; i < 5 && !gs_Util_IsTextureLoadDone(); ++i) {
         gs_Util_UpdateLoadTexture(kNames, "DATA_ST1", set);
-        seen.push_back(registered());
+        seen.push_back(Registered(kNames, set));
         ResourceControl::FrameUpdate();
         // Until the load is done, \"b.gim\" may have an entry but not yet a texture.
         if (!gs_Util_IsTextureLoadDone()) {
@@ -59,15 +81,7 @@
     // Two of four names after the first poll, all four after the second; the third registers
     // nothing more and finishes.
     EXPECT_EQ(seen, (std::vector<int>{2, 4, 4}));
-    std::vector<std::string> added;
-    for (const TraceRecord& r : HostTrace::Calls()) {
-        if (r.op != "LayoutTextureManager::AddByName") continue;
-        // The key passed along must be the hash of the name, because the later lookups go by that
-        // hash.
-        EXPECT_EQ(uint32_t(r.args[2].AsInt()), HashName(std::string(r.args[1].Text()).c_str()));
-        added.push_back(std::string(r.args[1].Text()));
-    }
-    EXPECT_EQ(added, (std::vector<std::string>{"a.gim", "b.gim", "c.gim", "d.gim"}));
+    EXPECT_EQ(AddedNames(), (std::vector<std::string_view>{"a.gim", "b.gim", "c.gim", "d.gim"}));
     EXPECT_FALSE(gs_Util_LoadFailed());
     EXPECT_TRUE(set->FindByKey(HashName("b.gim")));
     EXPECT_TRUE(set->FindByKey(HashName("d.gim")));
@@ -86,6 +100,51 @@
     StandIn::Reset();
 }
 
+// A stage asks for about fifty names. With four, half the list and two names a poll are the same;
+// here a frame that takes more or less than its share shows.
+TEST(GsPackLoads, AStageSizedListRegistersHalfItsNamesAFrameAndNoneWithTheTextures) {
+    constexpr int kCount = 48;
+    StandIn::Reset();
+    gs_Util_Reset();
+    Console::Clear();
+    // The table points into these texts, so all of them are made before it.
+    std::vector<std::string> texts;
+    for (int i = 0; i < kCount; ++i) texts.push_back("st" + std::to_string(100 + i) + ".gim");
+    std::vector<GsTextureName> names;
+    std::vector<PackWriter::Entry> entries;
+    for (const std::string& text : texts) {
+        names.push_back(gs_TextureName(text.c_str()));
+        entries.push_back({names.back().key, std::vector<uint8_t>(8, 1)});
+    }
+    names.push_back({nullptr, 0, 0});
+    const std::vector<uint8_t> pack = PackWriter::Build(entries);
+    ResourceControl::Add(HashName("DATA_ST1"), pack.data(), uint32_t(pack.size()));
+    TextureManagerRef set = Layout_CreateTextureManager(nullptr);
+    // Per frame: the registrations made in its poll, and the names with a texture at its end.
+    std::vector<int> calls, textured;
+    size_t before = 0;
+    HostTrace::Reset();
+    gs_Util_StartTextureLoad();
+    for (int i = 0; i < 5 && !gs_Util_IsTextureLoadDone(); ++i) {
+        gs_Util_UpdateLoadTexture(names.data(), "DATA_ST1", set);
+        const size_t total = HostTrace::Count(kAddByName);
+        calls.push_back(int(total - before));
+        before = total;
+        ResourceControl::FrameUpdate();
+        int n = 0;
+        for (const GsTextureName* t = names.data(); t->name; ++t) n += set->FindByKey(t->key) ? 1 : 0;
+        textured.push_back(n);
+    }
+    EXPECT_EQ(calls, (std::vector<int>{kCount / 2, kCount / 2, 0}));
+    EXPECT_EQ(textured, (std::vector<int>{0, 0, kCount}));
+    EXPECT_EQ(Registered(names.data(), set), kCount);
+    EXPECT_EQ(AddedNames(), std::vector<std::string_view>(texts.begin(), texts.end()));
+    EXPECT_FALSE(gs_Util_LoadFailed());
+    set.reset();
+    gs_Util_Reset();
+    StandIn::Reset();
+}
+
 TEST(GsPackLoads, APackClaimingMoreThanWasLoadedFailsTheLoadByName) {
     const std::vector<uint8_t> pack = oversized_pack::Make(HashName("DATA"), HashName("stage1.bin"));
     StandIn::Reset();
